Planning the atlas stage needs to know whether a packet's file lies below another file's name. Today it works this out in two unrelated ways. The check for repeated packets builds a prefix string for each file and searches a sorted set of whole paths. The decision about temporary copies rebuilds its own folder numbering on every visit that gets that far. Deep paths are compared from their first byte again and again, and the two answers could drift apart. Both should rest on one shared record of the names a run has met. The resulting plans must stay exactly the same.

The planner asks the same structural question in two places: does some file lie below this name? `unchangedSinceLastVisit` asks it across the whole run, because a file written below one of the packet's names means the packet's files cannot simply be assumed to stand. `markCopiesOnlyOnFailure` asks it inside one visit, because a copy left unwritten in "Temp" is only safe when no later file needs a folder at that name.

The two answers share no code. The first uses `writtenKeys_`, an ordered set of whole keys. For each selected file it assigns the key to `below`, appends a '/', calls `lower_bound` and tests `starts_with`. The second cuts every key at its slashes and numbers the folders in a local map of `FolderStep`, then keeps the last file below each folder in a vector.

Both are correct as they stand, so this is not a bug fix. The cost is what bothers me. Keys that share a long folder prefix are the normal case in a packet, and the ordered set compares such keys from their first byte at every step of a search. `FolderStep` exists to avoid that, yet only the second place uses it, and it throws its numbering away when the visit is planned.

The other concern is agreement. The rule that `ui/a.png2` is not below `ui/a.png` is expressed once as an appended slash and once as a cut into components. Someone who changes how keys are formed has to get both right, and nothing ties them together.

So I want one tree of names for the whole run. Each distinct step, a parent's number plus a component, gets a number when it is first met, and `nodes_` holds what is known about that number. A packet's keys are turned into numbers once in `filesOf`, which already keeps its result per packet. After that, both questions become walks over integers.

Each `KeyNode` stores its parent, the packet that last wrote a file there, and whether any file was written below it. This replaces `lastWriter_` and `writtenKeys_` together. `noteWritten` sets the writer and then marks the folders above. It can stop at the first folder already marked, because whoever marked that one also marked everything above it. Over a whole run, each node is therefore marked at most once.

I considered keeping the ordered set and using it in `markCopiesOnlyOnFailure` as well. That does not work directly, because the set spans all packets and holds no file order, while the copy decision needs the last selected entry of this one packet. Keeping the last entry in the shared nodes would have the same trouble, since values from other visits would leak in unless they were reset. A small local map from node number to entry is the simplest way to keep that part private to the visit.

That local map is filled by going through the files backwards. The first file to reach a folder is then the last one below it in list order, and `try_emplace` refuses any later attempt. When it refuses, the folders above are already filled too, so the walk stops there. The present code overwrites the value going forwards and visits every folder of every file, and it ends with the same numbers.

Take a packet with an atlas `a` at entry 0, a file `a/b` at entry 1 and an atlas `c` at entry 2. At present the folders are numbered 1 for `a`, 2 for `b` and 3 for `c`, and `lastBelow` holds 1 for `a` and `none` elsewhere. Entry 0 therefore fails `below < atlas.entry`, and its copy must be written. The new walk yields a map with the single pair from node 1 to entry 1. Entry 0 fails the same comparison, while `c` is not in the map and may go without its copy, provided its format is listed and it shares its name with nothing.

For the other question, let packet 0 write `ui/a.png`, packet 1 write `ui/a.png/x.txt`, and packet 0 come up again. Today the prefix is `/ui/a.png/`, `lower_bound` lands on `/ui/a.png/x.txt`, and the method returns false. In the tree `ui` is 1, `a.png` is 2 and `x.txt` is 3. Writing node 3 sets `writtenBelow` on node 2 and stops at node 1, which is already marked. Node 2 still has packet 0 as its writer but is marked, so the answer is false again. With `ui/a.png2` in place of packet 1's file, neither version finds anything below, and the visit repeats.

The awkward case is an empty key, which a name without components gives. The present prefix is then "/", so any written key that has a component counts as below it. The copy decision does the opposite and treats nothing as below it. I keep both results: `noteWritten` marks the top as well, while the backward walk stops before the top and never enters it in the map. Making the top its own parent lets both loops run without a special case.

The steps hold views into `keyBytes`, so the numbering must not start while that string is still growing. I run it after the loop that appends the keys, when the string is final. The packets live in an `unordered_map`, whose elements keep their address, so the views stay valid for the run. The value `0xFFFFFFFFU` is safe as the mark for no writer, since a `PtrArray` refuses more elements than that and no index can reach it.

There is a price in memory. The folder map used to vanish after each visit, and now the steps and nodes of every numbered packet stay until the plan is finished. To keep that in bounds I number only the selected files, and only when writers are tracked or decoded copies are to be removed. A packet can only have an earlier visit when two slots name it, and that is when `trackWriters_` is set, so `unchangedSinceLastVisit` always finds its numbers.

The maps that count files sharing a name within a visit keep their string keys, since they ask about equality and not about position in the tree. No signature changes, so `unpackAtlases.cpp` and the existing plan tests call `planAtlasStage` as before. Tests should pin down the two examples above, the `a.png2` neighbour, a packet with a name of no components visited twice, and a selection that leaves out the only file below an atlas. Each should give the same `repeats` and `copyOnlyOnFailure` before and after.

@@ -1,7 +1,6 @@
 #include "atlas/AtlasPlan.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -72,6 +71,17 @@
     });
 }
 
+// One name in the tree of the same-file keys a run has met: a file's own, or
+// a folder's above one. Names are numbered as they are met. The top is where
+// every key starts and what a key without components stands for; it is its
+// own parent.
+struct KeyNode {
+    std::uint32_t parent = 0;
+    std::uint32_t lastWriter = 0xFFFFFFFFU; // the packet that last wrote a file here; no packet has this number
+    bool writtenBelow = false;              // a file was written below it, and so below every node above
+};
+constexpr std::uint32_t topNode = 0;
+
 class Planner {
 public:
     Planner(const PackageRecords& records, const TextureFormatIndex& formats, const PlanChoices& choices)
@@ -111,6 +121,9 @@
         std::string keyBytes;
         std::vector<std::size_t> keyEnds;
         std::vector<bool> selected;
+        // The node of each selected file's key (the top for the others);
+        // empty when the run has no question that needs them.
+        std::vector<std::uint32_t> nodes;
         std::uint32_t selectedCount = 0;
 
         std::size_t count() const { return keyEnds.size(); }
@@ -140,6 +153,13 @@
                 files.selected.push_back(selected);
                 files.selectedCount += selected ? 1U : 0U;
             }
+            // Only now are the keys' bytes where they stay: steps_ keeps views of them.
+            if (trackWriters_ || choices_.removeDecodedCopies) {
+                files.nodes.reserve(files.count());
+                for (std::size_t e = 0; e < files.count(); ++e) {
+                    files.nodes.push_back(files.selected[e] ? nodeOf(files.key(e)) : topNode);
+                }
+            }
         }
         return found->second;
     }
@@ -151,25 +171,47 @@
     // would then fail, and so must its visit.
     bool unchangedSinceLastVisit(std::uint32_t k) {
         const PacketFiles& files = filesOf(k);
-        std::string below;
         for (std::size_t e = 0; e < files.count(); ++e) {
             if (!files.selected[e]) {
                 continue;
             }
-            const auto writer = lastWriter_.find(files.key(e));
-            if (writer == lastWriter_.end() || writer->second != k) {
+            const KeyNode& node = nodes_[files.nodes[e]];
+            if (node.lastWriter != k || node.writtenBelow) {
                 return false;
             }
-            // Keys are "/component" runs, so the keys of files below this
-            // one start with its key and a '/', and sort together.
-            below.assign(files.key(e));
-            below.push_back('/');
-            const auto first = writtenKeys_.lower_bound(below);
-            if (first != writtenKeys_.end() && first->starts_with(below)) {
-                return false;
-            }
         }
         return true;
+    }
+
+    // The number of the node `key` names; it and the folders above it are
+    // numbered where they are new. The key's bytes must stay where they are.
+    std::uint32_t nodeOf(std::string_view key) {
+        std::uint32_t node = topNode;
+        while (!key.empty()) {
+            key.remove_prefix(1); // keys have a '/' before every component
+            const std::string_view name = key.substr(0, key.find('/'));
+            const auto [found, fresh] =
+                steps_.try_emplace(FolderStep {node, name}, static_cast<std::uint32_t>(nodes_.size()));
+            if (fresh) {
+                nodes_.emplace_back().parent = node;
+            }
+            node = found->second;
+            key.remove_prefix(name.size());
+        }
+        return node;
+    }
+
+    // Packet `k` writes a file at the node. A folder marked before has every
+    // folder above it marked too, so the way up ends there.
+    void noteWritten(std::uint32_t node, std::uint32_t k) {
+        nodes_[node].lastWriter = k;
+        while (node != topNode) {
+            node = nodes_[node].parent;
+            if (nodes_[node].writtenBelow) {
+                return;
+            }
+            nodes_[node].writtenBelow = true;
+        }
     }
 
     void planVisit(std::uint32_t g, std::uint32_t k) {
@@ -203,8 +245,7 @@
                 ++atKey.count;
                 atKey.last = e;
                 if (!visit.repeats && trackWriters_) {
-                    lastWriter_[selection.key(e)] = k;
-                    writtenKeys_.insert(selection.key(e));
+                    noteWritten(selection.nodes[e], k);
                 }
             }
         }
@@ -278,48 +319,24 @@
                 return;
             }
         }
-        // For each folder key, the last selected file below it. Folders are
-        // numbered as they are met, one component at a time (FolderStep).
-        constexpr std::uint32_t top = 0;
-        constexpr std::uint32_t none = 0xFFFFFFFFU;
-        std::unordered_map<FolderStep, std::uint32_t, FolderStepHash> folders; // -> number
-        std::vector<std::uint32_t> lastBelow {none};                             // by folder number
-        folders.reserve(files.selectedCount);
-        lastBelow.reserve(files.selectedCount + 1U);
-        const auto folderNamed = [&](std::uint32_t parent, std::string_view name) {
-            const auto [found, fresh] =
-                folders.try_emplace(FolderStep {parent, name}, static_cast<std::uint32_t>(lastBelow.size()));
-            if (fresh) {
-                lastBelow.push_back(none);
-            }
-            return found->second;
-        };
-        // The number of each file's own key, as a folder's.
-        std::vector<std::uint32_t> keyNumber(files.count(), none);
-        for (std::uint32_t e = 0; e < files.count(); ++e) {
+        // For each folder's node, the last selected file below it. Going
+        // backwards, the first file to reach a folder is that one, and the
+        // folders above were reached with it. The top is left out: nothing
+        // counts as below a name without components.
+        std::unordered_map<std::uint32_t, std::uint32_t> lastBelow;
+        for (std::size_t e = files.count(); e-- > 0;) {
             if (!files.selected[e]) {
                 continue;
             }
-            // Keys start with '/' and have a '/' before every component.
-            const std::string_view key = files.key(e);
-            if (key.empty()) {
-                continue; // no component: no folder, and nothing below it
-            }
-            std::uint32_t folder = top;
-            std::size_t start = 1;
-            for (std::size_t slash = key.find('/', start); slash != std::string_view::npos;
-                 slash = key.find('/', start)) {
-                folder = folderNamed(folder, key.substr(start, slash - start));
-                lastBelow[folder] = e;
-                start = slash + 1U;
-            }
-            keyNumber[e] = folderNamed(folder, key.substr(start));
+            std::uint32_t folder = nodes_[files.nodes[e]].parent;
+            while (folder != topNode && lastBelow.try_emplace(folder, static_cast<std::uint32_t>(e)).second) {
+                folder = nodes_[folder].parent;
+            }
         }
         for (PlannedAtlas& atlas : visit.atlases) {
-            const std::uint32_t number = keyNumber[atlas.entry];
-            const std::uint32_t below = number == none ? none : lastBelow[number];
+            const auto below = lastBelow.find(files.nodes[atlas.entry]);
             atlas.copyOnlyOnFailure = atlas.format != nullptr && !atlas.sharesItsName &&
-                                      (below == none || below < atlas.entry);
+                                      (below == lastBelow.end() || below->second < atlas.entry);
         }
     }
 
@@ -341,8 +358,8 @@
     bool overspent_ = false;
     std::unordered_map<std::uint32_t, PacketFiles> files_;
     // Keyed by views of the keys in files_, whose nodes stay where they are.
-    std::unordered_map<std::string_view, std::uint32_t> lastWriter_;
-    std::set<std::string_view> writtenKeys_; // the same keys, in order
+    std::unordered_map<FolderStep, std::uint32_t, FolderStepHash> steps_; // -> index in nodes_
+    std::vector<KeyNode> nodes_ = std::vector<KeyNode>(1);                // the top, then names as they are met
     bool trackWriters_ = false; // some subgroup is named by more than one slot
     std::unordered_map<std::uint32_t, std::size_t> lastVisit_;
 };
